The C API tests free their program and machine handles by hand. A test that loads a second program has to call TearDown() itself and then clean up the fixture's members. TheHostsOutput leaves freed pointers in those members, so a failed second load would free the machine twice. The file-loading test leaks its handle when an assertion ends it early. Make the fixture and the file-loading test release their handles automatically, on early exits too, and let a test load again without manual cleanup. Every existing check must stay as it is.

The Embedded fixture keeps program_ and machine_ as raw pointers and frees them in TearDown. That works for a test that loads once. EveryEndIsAResult loads once per case and tier, however, and TheHostsOutput loads twice, so both call TearDown() explicitly in the middle of the test body. TearDown is a hook that the framework calls at the end of each test anyway, so using it as a cleanup helper means the same function runs again later on whatever the members hold by then.

The two tests do not even agree on what has to follow that call. EveryEndIsAResult sets machine_ and program_ to nullptr and then assigns a new Captured to out_. TheHostsOutput only resets out_, so machine_ and program_ still hold the addresses that were just freed. Nothing goes wrong while the second load succeeds, because load overwrites both members. The safety of the test therefore depends on the very calls it is meant to check.

Suppose the second tal_program_load_bytes in TheHostsOutput returned TAL_ERROR_MEMORY. The header says that *program is null on failure, so program_ becomes null, and the ASSERT_EQ returns from load before tal_machine_new runs. Under the present lines machine_ still holds the freed address. The test body carries on, because a fatal assertion in a helper only leaves the helper, so the stale machine is used and then freed a second time by the framework's TearDown. With owning members, machine_ is already null when the load fails. The machine calls then receive null, which the API refuses with TAL_ERROR_ARGUMENT, and nothing is freed twice.

The test that loads a file has the matching leak. If tal_machine_new returned TAL_ERROR_MEMORY there, the ASSERT_EQ would leave the test before tal_program_free(p), and the program would never be freed. In the same way, a tal_machine_run that did not return TAL_OK would skip the tal_machine_free(m) on the last line. If the program and the machine each have an owner from the moment their creating call has succeeded, both of these early exits release them.

The clear idiom for this is std::unique_ptr with a deleter that calls the library's own free function. One deleter struct with two overloads of operator() serves both handle types, and two aliases keep the declarations short. The handle types are only declared in the header, never defined, but that is no obstacle: a custom deleter never needs the complete type. The free functions accept null, and unique_ptr does not call its deleter for null in any case.

A smaller remedy would be to have TearDown set both members to nullptr after freeing them. That would cure the double free, but tests would still call a framework hook by hand, and the file-loading test, which does not use the fixture, would gain nothing. Putting the cleanup at the start of load is better, because loading again is exactly the moment when the old machine, the old program and the old captured output stop being wanted. The fixture then needs no TearDown at all.

Resetting out_ inside load has one consequence: anything a test puts into out_ before loading is discarded. TheHostsOutput sets failWith, failAfter and machine after the load in question, so its settings survive. In EveryEndIsAResult the new reset happens at the start of the next iteration instead of at the end of the current one. Each case still begins with empty text, and because load drops the old machine before it creates the new one, two machines never exist side by side in the fixture.

Destruction order needs care. The header says that tal_machine_free writes out what the output still holds, and that output is a callback writing into a Captured. Members are destroyed in reverse order of declaration, so if out_ stayed last it would be gone before the machine is freed. I therefore declare out_ first, then program_, then machine_, which frees the machine, then the program, as TearDown does today. In the file-loading test the local Captured has to move above the machine's owner for the same reason. A run probably leaves nothing buffered, but the order should not rely on that.

The file-loading test also checks something through the timing of its free: the program goes before the machine runs, to show that the machine keeps what it needs. That has to remain an explicit step, so the program's owner is reset at that very point and not left to the end of the scope. The raw p is not used after that.

The API takes handles through output parameters, so each creating call still fills a raw local, which is handed to its owner once the assertion has passed. The other calls in the fixture and its tests pass machine_.get(). No expectation changes, and no new case is needed: EveryEndIsAResult already loads repeatedly through the fixture, and TheHostsOutput covers a second load after a failed output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,36 +41,49 @@
   return bytes;
 }
 
+// Owners of the API's handles: a handle is freed when its owner goes, also
+// when an assertion ends the test early.
+struct FreeHandle {
+  void operator()(tal_program* p) const { tal_program_free(p); }
+  void operator()(tal_machine* m) const { tal_machine_free(m); }
+};
+using ProgramPtr = std::unique_ptr<tal_program, FreeHandle>;
+using MachinePtr = std::unique_ptr<tal_machine, FreeHandle>;
+
 // A program, a machine for it with its output captured, and runs of it.
 class Embedded : public ::testing::Test {
  protected:
+  // Loading again frees what the load before made and empties the output.
   void load(const std::string& text, bool debug = false, size_t limit = TAL_HOST_MEMORY) {
+    machine_.reset();
+    program_.reset();
+    out_ = Captured();
     std::vector<uint8_t> bytes = assembled(text, debug);
     tal_diagnostic d;
-    ASSERT_EQ(tal_program_load_bytes(bytes.data(), bytes.size(), limit, &program_, &d), TAL_OK) << d.message;
-    ASSERT_EQ(tal_machine_new(program_, limit, &machine_), TAL_OK);
-    ASSERT_EQ(tal_machine_set_output(machine_, capture, &out_), TAL_OK);
-  }
-  void TearDown() override {
-    tal_machine_free(machine_);
-    tal_program_free(program_);
+    tal_program* program = nullptr;
+    ASSERT_EQ(tal_program_load_bytes(bytes.data(), bytes.size(), limit, &program, &d), TAL_OK) << d.message;
+    program_.reset(program);
+    tal_machine* machine = nullptr;
+    ASSERT_EQ(tal_machine_new(program_.get(), limit, &machine), TAL_OK);
+    machine_.reset(machine);
+    ASSERT_EQ(tal_machine_set_output(machine_.get(), capture, &out_), TAL_OK);
   }
   tal_result run(tal_tier tier = TAL_TIER_NATIVE) {
-    EXPECT_EQ(tal_machine_set_tier(machine_, tier), TAL_OK);
+    EXPECT_EQ(tal_machine_set_tier(machine_.get(), tier), TAL_OK);
     tal_result r;
-    EXPECT_EQ(tal_machine_run(machine_, &r), TAL_OK);
+    EXPECT_EQ(tal_machine_run(machine_.get(), &r), TAL_OK);
     return r;
   }
   std::string place(const tal_result& r) {
     char buf[256];
-    size_t n = tal_result_place(machine_, &r, buf, sizeof buf);
+    size_t n = tal_result_place(machine_.get(), &r, buf, sizeof buf);
     EXPECT_EQ(n, std::string(buf).size());
     return buf;
   }
 
-  tal_program* program_ = nullptr;
-  tal_machine* machine_ = nullptr;
-  Captured out_;
+  Captured out_;  // first, so that it outlives the machine writing to it
+  ProgramPtr program_;
+  MachinePtr machine_;
 };
 
 TEST(EmbeddedLoad, FailuresAreValuesWithTheLoadersDiagnostic) {
@@ -114,12 +128,14 @@
   tal_program* p = nullptr;
   tal_diagnostic d;
   ASSERT_EQ(tal_program_load_file(path, TAL_HOST_MEMORY, &p, &d), TAL_OK) << d.message;
+  ProgramPtr program(p);
   std::remove(path);
   EXPECT_EQ(tal_program_warning(p), nullptr);
+  Captured out;  // first, so that it outlives the machine writing to it
   tal_machine* m = nullptr;
   ASSERT_EQ(tal_machine_new(p, TAL_HOST_MEMORY, &m), TAL_OK);
-  tal_program_free(p);  // the machine keeps what it needs
-  Captured out;
+  MachinePtr machine(m);
+  program.reset();  // the machine keeps what it needs
   tal_machine_set_output(m, capture, &out);
   tal_result r;
   ASSERT_EQ(tal_machine_run(m, &r), TAL_OK);
@@ -128,7 +144,6 @@
   char buf[128];
   tal_result_place(m, &r, buf, sizeof buf);
   EXPECT_EQ(std::string(buf), "p.tasm:4:9: routine main, instruction 2 (pop v1)");
-  tal_machine_free(m);
 }
 
 // Every end, under both tiers alike: its kind, status, code, message and
@@ -163,8 +178,8 @@
   for (const Case& c : cases) {
     for (tal_tier tier : {TAL_TIER_NATIVE, TAL_TIER_INTERPRETER}) {
       load(c.text, false, 4 << 20);
-      tal_machine_set_call_depth(machine_, 100);
-      tal_machine_set_budget(machine_, 1001);
+      tal_machine_set_call_depth(machine_.get(), 100);
+      tal_machine_set_budget(machine_.get(), 1001);
       tal_result r = run(tier);
       EXPECT_EQ(r.end, c.end) << c.text;
       EXPECT_EQ(r.exit_status, c.status) << c.text;
@@ -175,10 +190,6 @@
       EXPECT_EQ(out_.text, c.output) << c.text;
       EXPECT_EQ(place(r), c.place) << c.text;
       EXPECT_EQ(r.native, tier == TAL_TIER_NATIVE ? tal_native_available() : 0);
-      TearDown();
-      machine_ = nullptr;
-      program_ = nullptr;
-      out_ = Captured();
     }
   }
 }
@@ -207,17 +218,15 @@
   load(".routine main\nl: push \"line\"\n oscall 1\n jmp l\n");
   out_.failWith = 28;  // ENOSPC
   out_.failAfter = 100;
-  tal_machine_set_budget(machine_, 1000000);
+  tal_machine_set_budget(machine_.get(), 1000000);
   tal_result r = run();
   EXPECT_EQ(r.end, TAL_END_OUTPUT_FAILED);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.code, 28);
   EXPECT_EQ(out_.text.size() % 5, 0u);
 
-  TearDown();
-  out_ = Captured();
   load(".routine main\n push 1\n oscall 1\n end\n");
-  out_.machine = machine_;
+  out_.machine = machine_.get();
   r = run();
   EXPECT_EQ(r.end, TAL_END_END);
   EXPECT_EQ(out_.reentered, TAL_ERROR_BUSY);
@@ -228,7 +237,7 @@
 // once; the next run goes to its end.
 TEST_F(Embedded, AnInterruptBeforeTheRun) {
   load(".routine main\n push 1\n oscall 1\n end\n");
-  tal_machine_interrupt(machine_);
+  tal_machine_interrupt(machine_.get());
   tal_result r = run();
   EXPECT_EQ(r.end, TAL_END_INTERRUPT);
   EXPECT_EQ(r.exit_status, 130);
